Some creature window set-up tests can pass without proving anything. If the window ends before the scripted check runs, a test whose expectations all sit inside that check still succeeds. The tray icon test would also accept an icon that is added and removed again during start-up, and it does not say whose icon is deleted. The ellipse test compares the region only with the platform's own ellipse function. Please make these tests fail in such cases, without weakening any present expectation, so that a green run means the window really was set up and torn down correctly.

RunThen queues the test's check as one step and the posted IDM_EXIT as a second step, then calls DoModal and stores what it returns in result. Nothing in RunThen looks at whether the two steps were taken. Only ShowsExactlyOneFaceAndRestsAtTheScreenCentre compares result with 1 afterwards, so any other test has to notice a failed start by itself.

The region test shows the consequence. Its expectations are all inside the lambda, and nothing follows the RunThen call. As the platform documents it, DoModal returns -1 when the window could not be made. In that case the lambda stays in the queue, no expectation is evaluated, and the test passes. The test can therefore be green in the very situation in which there is no window to cut to an ellipse.

The remedy belongs in RunThen, because every test that goes through it has the same need. After DoModal returns, I check that ui.PendingSteps() is 0 and that the result is 1. For a window that cannot be made, today's code stores -1 and stays silent. With the new checks the same run reports 2 pending steps where 0 is expected, and a result of -1 where 1 is expected. On a normal run both steps have been taken and the exit command ends the dialog with 1, which the face test already relies on.

I considered wrapping the check in another lambda that sets a flag once it has run. The backend already counts the steps that are left, so a flag would be a second record of the same fact. It would also say nothing about the exit step, whereas the count covers both. The result is still worth its own check, because a dialog that ends in some other way after both steps were taken would leave the count at 0.

Both new checks are EXPECT and not ASSERT. A fatal assertion inside a helper leaves only the helper, so the test body would carry on in either case, and with EXPECT a failed start shows both numbers together. The price is that a failure is reported at a line in RunThen, so each check carries a short text that says what went wrong. Since the helper now compares the result for every test, the face test's own comparison moves there with the same expected value. No test needs the stored value any more, so result becomes a local constant.

The tray test has a different hole. Its check is empty, and ui.tray is examined only after DoModal has returned. Suppose the program added the icon and deleted it again while starting. The vector would end as NIM_ADD followed by NIM_DELETE, with the size 2 that the test wants, and the test would pass although the running creature had no icon. The comment says that the removal is recorded only during tear-down, but no expectation holds the program to it.

I therefore look at ui.tray from inside the check as well, where exactly one record, the NIM_ADD, must be present. In the faulty example the size is 2 at that moment, so the ASSERT_EQ against 1 fails. That assertion leaves only the lambda, and the exit step still runs and closes the window. The expectations after DoModal stay as they are. Together the two looks place the removal between the check and the return of DoModal.

The deletion record also needs an identity. The shell finds an icon by its window and uID, yet the test looks only at the message and uFlags of the second record. I keep the window handle while the window exists and compare it with the hWnd of that record, and I expect uID to be 100, the number that the icon is added under. The handle is only compared after tear-down and never dereferenced, as the add-record test already does. In that add-record test I also require a non-null handle, so that two null handles cannot agree, and I require that the first record is an NIM_ADD.

The region comparison takes its expected value from pom::EllipseSpans(0, 1, 57, 57), and the window's region is probably built by the same function. If that function returned an empty list, both sides would be empty and equal. Plain numbers close this gap. Rows 1 to 56 give 56 spans. The ellipse is 56 high, so its centre is at y = 1 + 28 = 29, and the span with index 28 is row 29.

That row must run from 0 to 57. Its pixel centres lie half a pixel from the middle, where the half-width is about 28.495, and the centre of the leftmost pixel is 28 away from the middle, so it is inside. The first and last rows are half a pixel within the ellipse's ends and are about 5 pixels wide to each side, so neither row is empty. I assert the size before indexing, so a short list fails cleanly and is not read out of bounds.

@@ -9,18 +9,21 @@
 class CreatureSetup : public SystemTest {
  protected:
   // The check runs inside DoModal, while the window exists; what a test does after RunThen sees
-  // the state after tear-down.
+  // the state after tear-down. A window that ends before the check and the exit have run would
+  // leave the check's expectations untried, so RunThen itself fails the test then.
   void RunThen(std::function<void()> check) {
     ui.Then(std::move(check));
     // The exit is posted, not sent, so this step returns before the command is handled.
     ui.Then([this] { dialog.PostMessage(WM_COMMAND, IDM_EXIT, 0); });
     app.m_pMainWnd = &dialog;
-    result = dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // Not fatal: a fatal failure would leave only this function, and both numbers help.
+    EXPECT_EQ(ui.PendingSteps(), 0u) << "the window ended before the check and the exit had run";
+    EXPECT_EQ(result, 1) << "the window was not ended by the exit command";
   }
   // Declared before the dialog, so the folder is made first and outlives it.
   TempDir dir;
   CCreatureDlg dialog;
-  INT_PTR result = 0;
 };
 
 TEST_F(CreatureSetup, ShowsExactlyOneFaceAndRestsAtTheScreenCentre) {
@@ -39,7 +42,6 @@
     EXPECT_EQ(dialog.m_alarmTime, 0);
     EXPECT_EQ(ui.TimerCount(), 1);
   });
-  EXPECT_EQ(result, 1);
 }
 
 TEST_F(CreatureSetup, OddScreenHalvesTruncate) {
@@ -55,18 +57,35 @@
     ASSERT_TRUE(w->hasRegion);
     // The ellipse is 57 wide but starts at row 1, so row 0 lies outside the region.
     EXPECT_EQ(w->region, pom::EllipseSpans(0, 1, 57, 57));
+    // The expected spans come from the platform's own function, so the shape is pinned in plain
+    // numbers too: one span for each of the rows 1 to 56.
+    ASSERT_EQ(w->region.size(), 56u);
+    EXPECT_EQ(w->region.front().y, 1);
+    EXPECT_EQ(w->region.back().y, 56);
+    // The ellipse's middle lies at 1 + 56 / 2 = 29, and the row there takes the whole width.
+    EXPECT_EQ(w->region[28].y, 29);
+    EXPECT_EQ(w->region[28].x0, 0);
+    EXPECT_EQ(w->region[28].x1, 57);
     EXPECT_EQ(w->rect.right - w->rect.left, 57);
   });
 }
 
 TEST_F(CreatureSetup, AddsTheTrayIconFirstAndRemovesItLast) {
-  // The check is empty because the removal is recorded only during tear-down, after the checks
-  // have run.
-  RunThen([] {});
+  HWND window = nullptr;
+  RunThen([&] {
+    window = dialog.GetSafeHwnd();
+    // The removal is recorded only during tear-down, so the add stands alone while the creature
+    // is up; an icon taken away again during start-up would show here as a second record.
+    ASSERT_EQ(ui.tray.size(), 1u);
+    EXPECT_EQ(ui.tray[0].message, NIM_ADD);
+  });
   ASSERT_EQ(ui.tray.size(), 2u);
   EXPECT_EQ(ui.tray[0].message, NIM_ADD);
   EXPECT_EQ(ui.tray[1].message, NIM_DELETE);
   EXPECT_EQ(ui.tray[1].data.uFlags, NIF_MESSAGE);
+  // The shell knows an icon by its window and number, so the removal has to name both.
+  EXPECT_EQ(ui.tray[1].data.hWnd, window);
+  EXPECT_EQ(ui.tray[1].data.uID, 100u);
 }
 
 TEST_F(CreatureSetup, TheAddRecordCarriesTheApplicationIconTheCallbackAndAnEmptyTip) {
@@ -74,7 +93,10 @@
   // The handle is kept while the window exists, to be compared with the record after DoModal has
   // returned.
   RunThen([&] { window = dialog.GetSafeHwnd(); });
+  // Without a window the comparison of the handles below could hold for two null handles.
+  ASSERT_NE(window, nullptr);
   ASSERT_FALSE(ui.tray.empty());
+  EXPECT_EQ(ui.tray[0].message, NIM_ADD);
   const NOTIFYICONDATA& add = ui.tray[0].data;
   EXPECT_EQ(add.cbSize, 88u);
   EXPECT_EQ(add.hWnd, window);
